Extend the tests of the question shown when a user hides an app that is still running. Today they refuse it only with Escape and Return. Nobody clicks its Cancel button or closes its window, and no test covers the page being torn down while the question is open. A mistake in any of these could quit an app with unsaved work. Check that Cancel and closing are refusals too, and that losing the page with the question open quits nothing, hides nothing and raises no error. A failure should name the gesture that caused it.

The running-app test loops over two integers, `Qt::Key_Escape` and `Qt::Key_Return`, and sends each one to the message box. That shape can only express refusals that are key presses. A click on Cancel or a closed window has no key code, so the present loop has no room for them, although they are the refusals a mouse user is most likely to make.

The question guards something that cannot be undone: a yes asks a running program to quit, and its unsaved work may go with it. The declared contract of the box says that Cancel, Escape and closing all answer `cancelQuit()`, and that a box which goes away with its window answers nothing. Of those four endings, the loop exercises only Escape. Return is an extra that matters because it is the key people press without reading.

The test of the two panels already has the better shape. It keeps a table of named ways, each with a function that dismisses the dialog, and its entries cover Cancel, Escape, closing and the window being torn down. I follow the same pattern for the question box, so both tests describe a dismissal as a gesture and not as a key.

Clicking Cancel needs a small search, because the button's label may be "Cancel" or "&Cancel" depending on the style. That search now sits inside a lambda in the panel table. Copying it into a second table would leave two versions of the label rule, so I move it into the fixture as `clickCancel`. It takes a `QDialog*`, which suits the panels and also `QMessageBox`, since that class derives from `QDialog`. It still records a failure when no such button exists.

I considered asking the box for its standard button with `button(QMessageBox::Cancel)`. That works only if the box was given the standard button. A button added with its own text and the reject role would return null there, and the test would then complain about how the box is built instead of what the user can do. Searching by label accepts either construction and matches how the panels are already tested.

The loop becomes a table of four ways: Cancel, Escape, Return and close. The body keeps its checks on the box text, the plain text format, the informative text and the busy state, so they now run for four gestures instead of two. After each gesture the box must disappear, `quitConfirmText()` must be empty, `workspace.quitRequests` must be empty, the bundle must still be a real folder and the store must have no entries.

For Escape, the present loop passes 16777216 to `SCOPED_TRACE`, and for Return it passes 16777220, so a failure is labelled with a bare number. With the table, the same two iterations are labelled "Escape" and "Return". The gesture reaching the box is the same in both cases: one `QTest::keyClick` with that key.

For a click on Cancel there is no present iteration at all. Under the table, `clickCancel` finds the button, clicks it, and the loop then expects an empty `quitRequests` list and no store entry. If the Cancel button were ever wired to the confirming answer, the present test would notice only through the Escape and Return keys that reach that button, whereas the new iteration would see, from the click itself, either a request for pid 4242 or a question that never clears properly.

Closing deserves its own entry because Qt handles it by a different route. Escape in a `QMessageBox` clicks the detected escape button, while `close()` goes through the close event and rejects the dialog. Code that listens only for a clicked button could treat the two differently. The contract promises the same answer for both, so the test should hold it to that.

The torn-down page does not belong in that table. The view has to survive the loop, because the same test goes on to ask once more and click "Quit and Hide". Deleting the view inside one iteration would force the loop to build another and to share a controller whose question was never answered. A separate test is clearer, and it can simply let the view go.

In that new test I destroy the view through its own `unique_ptr` and not by resetting `host`. The view is a child of `host`, so deleting the host would delete the view as well, and the smart pointer would then free it a second time. Since `askToQuit` finds the box with `findChild` on the view, the box is a descendant of the view and goes with it at once. That is why the test can expect a null `QPointer` straight after `view.reset()` without waiting.

After the teardown I check that the controller is not busy before I look at the workspace and the disk. Hiding runs in the background, so an empty request list alone could just mean that the work had not got there yet. A controller that is not busy rules that out. I do not assert what `quitConfirmText()` returns at this point, because the contract says that nothing was answered, and whether a pending question should outlive its window is a separate decision that this test should not settle.

Both tests need the same starting point: a bundle whose Info.plist carries a name with markup, and a fake workspace in which pid 4242 runs the bundle's executable. They also need the same step of clicking the hide button and waiting for a visible box. I move these into `runBundle` and `askToQuit` in the fixture, so that the local lambda is no longer needed and its remaining use, before "Quit and Hide", calls the helper too. The markup stays in the name, so the loop's plain text check keeps its meaning.

No expectation is dropped: Escape and Return remain, the panel test still clicks Cancel by the same label rule, and the final yes still has to find its quit button. What the tests should pin down is that only the confirming button leads to a quit request. The four refusals and the lost page together state that from the user's side, without relying on how the box is wired internally.

@@ -118,6 +118,40 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the Cancel button of a panel or a message box. Its label may carry a shortcut mark,
+    // depending on the style.
+    static void clickCancel(QDialog* dialog)
+    {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text() == QLatin1String("Cancel") || b->text() == QLatin1String("&Cancel")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no Cancel button";
+    }
+
+    // Makes the bundle count as running: the fake workspace reports pid 4242 running its
+    // executable, so hiding it has to ask first. Its name carries markup, which the question
+    // must show as it is.
+    void runBundle()
+    {
+        writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                  serializePlist({ { QStringLiteral("CFBundleExecutable"), QStringLiteral("Demo") },
+                                   { QStringLiteral("CFBundleName"), QStringLiteral("<b>Demo</b>") } }));
+        const QString executable = bundle + QStringLiteral("/Contents/MacOS/Demo");
+        workspace.running = { { 4242, 1, executable, { executable } } };
+    }
+
+    // Clicks the page's hide button and waits until the running-app question is visible.
+    static QMessageBox* askToQuit(HiddenAppsView* view)
+    {
+        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("hideAppButton")), Qt::LeftButton);
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (box = view->findChild<QMessageBox*>(QStringLiteral("hiddenAppQuitDialog"))) && box->isVisible(); }));
+        return box;
     }
 
     QString bundle;
@@ -234,15 +268,7 @@
         std::function<void(QDialog*)> dismiss;
     };
     const Way ways[] = {
-        { "Cancel", [](QDialog* panel) {
-             const auto buttons = panel->findChildren<QPushButton*>();
-             for (QPushButton* b : buttons)
-                 if (b->text() == QLatin1String("Cancel") || b->text() == QLatin1String("&Cancel")) {
-                     QTest::mouseClick(b, Qt::LeftButton);
-                     return;
-                 }
-             ADD_FAILURE() << "no Cancel button";
-         } },
+        { "Cancel", clickCancel },
         { "Escape", [](QDialog* panel) { QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Escape); } },
         { "close", [](QDialog* panel) { panel->close(); } },
         { "window torn down", [this](QDialog*) { host.reset(); } },
@@ -422,37 +448,32 @@
     QObject::connect(&screen, &HiddenAppsScreenController::errorRaised, &screen, [&](const QString& m) { errors << m; });
     view->show();
     screen.appear();
-    // The Info.plist's name is shown as it is, never as markup.
-    writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-              serializePlist({ { QStringLiteral("CFBundleExecutable"), QStringLiteral("Demo") },
-                               { QStringLiteral("CFBundleName"), QStringLiteral("<b>Demo</b>") } }));
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Demo");
-    // The fake workspace reports pid 4242 running the bundle's executable, which makes hiding ask
-    // about a running app.
-    workspace.running = { { 4242, 1, executable, { executable } } };
+    runBundle();
     // The panel is skipped: the choice answers the bundle at once, so the first window is the
     // question box.
     screen.chooseAppPanel = [&](HiddenAppsScreenController::PanelAnswer answer) { answer(bundle); };
-    auto ask = [&]() -> QMessageBox* {
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("hideAppButton")), Qt::LeftButton);
-        QMessageBox* box = nullptr;
-        // The box is looked up by object name inside the predicate and must also be visible.
-        EXPECT_TRUE(waitUntil([&] { return (box = view->findChild<QMessageBox*>(QStringLiteral("hiddenAppQuitDialog"))) && box->isVisible(); }));
-        return box;
-    };
-
-    // Escape and Return must both cancel; Return reaches Cancel because no other button takes it.
-    for (const int key : { Qt::Key_Escape, Qt::Key_Return }) {
-        SCOPED_TRACE(key);
-        QPointer<QMessageBox> box = ask();
+
+    struct Way {
+        const char* how;
+        std::function<void(QMessageBox*)> dismiss;
+    };
+    // Each of these must cancel; Return reaches Cancel because no other button takes it.
+    const Way ways[] = {
+        { "Cancel", clickCancel },
+        { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); } },
+        { "Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); } },
+        { "close", [](QMessageBox* box) { box->close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        QPointer<QMessageBox> box = askToQuit(view.get());
         ASSERT_TRUE(box);
         // The name from CFBundleName keeps its tags literally, because the box shows plain text.
         EXPECT_EQ(box->text(), QStringLiteral("<b>Demo</b> is running. Quit it and hide it?"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->informativeText(), HiddenAppsScreenController::quitConfirmMessage);
         EXPECT_FALSE(screen.isBusy());
-        // The keys are iterated as ints and cast back for keyClick.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        way.dismiss(box);
         ASSERT_TRUE(waitUntil([&] { return !box; }));
         // Once answered, the pending question text is cleared.
         EXPECT_FALSE(screen.quitConfirmText());
@@ -462,7 +483,7 @@
         EXPECT_TRUE(store.entries().empty());
     }
 
-    QPointer<QMessageBox> box = ask();
+    QPointer<QMessageBox> box = askToQuit(view.get());
     ASSERT_TRUE(box);
     auto* quit = box->findChild<QPushButton*>(QStringLiteral("quitRunningAppButton"));
     ASSERT_NE(quit, nullptr);
@@ -475,6 +496,34 @@
     EXPECT_TRUE(FileMoves::isSymlink(bundle)) << "a gate took the app's place";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     view.reset();
+}
+
+// A lock tears the page down while the question is still open. Nobody said yes, so the app
+// keeps running where it was.
+TEST_F(HiddenAppPanelsTest, RunningAppQuestionTornDownWithThePageQuitsNothing)
+{
+    HiddenAppsStore store(*service, *vault.vault);
+    HiddenAppsScreenController screen(store);
+    QStringList errors;
+    auto view = std::make_unique<HiddenAppsView>(screen, host.get());
+    QObject::connect(&screen, &HiddenAppsScreenController::errorRaised, &screen, [&](const QString& m) { errors << m; });
+    view->show();
+    screen.appear();
+    runBundle();
+    screen.chooseAppPanel = [&](HiddenAppsScreenController::PanelAnswer answer) { answer(bundle); };
+    QPointer<QMessageBox> box = askToQuit(view.get());
+    ASSERT_TRUE(box);
+
+    // The box belongs to the page, so it is deleted with it at once; the controller and the
+    // store live on.
+    view.reset();
+    EXPECT_FALSE(box) << "the question goes with the page";
+    // Not busy means no hide was started in the background, so the checks below are final.
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_TRUE(workspace.quitRequests.isEmpty());
+    EXPECT_TRUE(QFileInfo(bundle).isDir() && !FileMoves::isSymlink(bundle)) << "the app stays where it was";
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // The empty state's own "Hide App" and a card's context menu "Restore…" open the real
